The on-screen caption test for the report forms stops at the first thing wrong on a form. If one caption is too wide, nothing is learnt about the other captions or about overlaps until that one is mended and the test runs again. An overlap failure also gives just two object names, without the caption's text or how large the overlap is. We want one run to report every caption and overlap problem found on a form, with the caption's text in each message and the size and place of each overlap. The limits and comparisons must stay as they are.

The test `everyCaptionWholeOnScreen` handles one form per data row and checks it with `QCOMPARE` and `QVERIFY2` inside its loops. Both macros return from the test function when they fail. The first failing caption therefore ends the row: later labels are not measured, and the overlap loops, which come after the caption loop, do not run at all.

That suits a check where one failure makes the rest meaningless, but the captions of a page are largely independent. If a font or stretch setting goes wrong, many labels are probably affected at once, and the pattern across them is what points to the cause. A single label name hides that pattern, and whoever repairs the page has to run the test once per problem.

The messages are also uneven. The "is cut" message gives the label's name and text, the width message gives only the name, and the overlap messages give two object names joined by " overlaps ". Something like "Label12 overlaps Label13" does not say which words on the page are meant, nor whether they touch by a fraction of a pixel or lie on top of each other.

I collect the findings in a `QStringList` called `problems` and let the row fail once, after both the captions and the overlaps have been checked. Each condition stays exactly as it is. The width test still accepts `screen <= paper + 0.5 && screen >= paper * 0.9`, and I negate that expression as a whole rather than rewriting it as two opposite comparisons, so no boundary can shift. The family, contents rect and `intersects` conditions are simply turned round in the same way.

One alternative is to split the checks into separate test functions, one for widths and one for overlaps. That would open each form several times and would still stop at the first bad caption within each function. Another is to join all problems into the description of the final `QVERIFY2`. As far as I know, Qt Test formats that description into a buffer of fixed size, so a long list would probably be cut. I therefore write each problem with `qWarning`, which Qt Test logs under the current data row, and put the count and the first problem into the failure itself. A report that shows only the failure still has something concrete.

Take a caption with a paper width of 100 px, a screen width of 103 px and a contents rect 101 px wide. Today the width check fails because 103 is more than 100.5, and the row ends there; the cut caption is not mentioned. With the new lines the same label yields two entries, one with 103.00 px against 100.00 px and one saying that 101.00 of 103.00 px are shown, and the loop goes on to the next label.

For an overlap, take a caption box at x 10, y 20, 100 px wide and 15 px high, and a field at x 105, y 20, 60 px wide and 20 px high. Today the message holds only the two object names. The new message adds the caption's text and says that they overlap by 5.00 x 15.00 px at 105.00, 20.00, which comes straight from `QRectF::intersected`. To have the text at that point, `TBox` has to carry it, so the struct gets a `text` member, which stays empty for entry fields. The struct moves from the function into the class because the helper that words an overlap needs the type.

Captions are free text, and that matters for the formatting. The present "is cut" message inserts the name and text first and then calls `.arg` again for the numbers. If a caption held a percent sign followed by a digit, a later `.arg` could replace that part of the caption instead of the intended marker. Now that the text appears in more messages, I pass all arguments in a single `arg` call, which does not look at inserted text again. The numbers become strings with two decimals beforehand, and `simplified()` keeps a caption with line breaks on one log line.

Going on after a finding must not cause false alarms or crashes. A label in the wrong font family is still measured, so it may also show up with a wrong width. That is a true statement about the screen, and the family entry comes first for that label, so the cause is easy to see. Each caption that gets past the empty-text test ends up in `texts`, whether or not it has problems. So `QVERIFY(!texts.isEmpty())` can only end the row when `problems` is empty too, and no finding is lost there. `QVERIFY(form)` keeps ending the row at once, since there is nothing to walk without a form.

The final check builds its description with `problems.value(0)` and not `first()`, because the description may be evaluated even when the check passes, and `value` returns an empty string for an empty list. `form->hide()` stays after the checks, so a failing row skips it just as it does now, and the `unique_ptr` still destroys the form.

A form without problems should pass as before and log none of these warnings, because the conditions are the same. To see the new behaviour, it is enough to tighten the 0.5 px allowance locally for a moment and confirm that several captions of one form appear with their texts and that the failure counts them. The comments at the top of the file and above the test should also say that findings are gathered per form, since a reader would otherwise expect the usual stop at the first failure.

@@ -4,7 +4,8 @@
  * its panel are walked once: line edits are kept as field boxes, and each label with visible text
  * must use the page font family, be about as wide on screen as its text on the PDF page, and not
  * be cut by its own contents rect. The drawn boxes of all captions are then checked against each
- * other and against every field for overlap.
+ * other and against every field for overlap. What is wrong is gathered over the whole form and
+ * logged problem by problem before the test fails, so that one run shows all of it.
  */
 #include "pdf/TPdfFontFile.h"
 #include "reports/page/PdfTextMetrics.h"
@@ -19,6 +20,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +28,32 @@
 class TPageScreenFontTest : public QObject
 {
     Q_OBJECT
+private:
+    // A caption as drawn or an entry field, in pixels on the panel; a field has no text.
+    struct TBox
+    {
+        QString name;
+        QString text;
+        QRectF box;
+    };
+
+    static QString Px(double value) { return QString::number(value, 'f', 2); }
+
+    // An item as the messages name it: the object name, and a caption's text on one line.
+    static QString Named(const QString& name, const QString& text)
+    {
+        return text.isEmpty() ? name : u"%1 \"%2\""_s.arg(name, text.simplified());
+    }
+
+    // Which two items overlap, by how much and where.
+    static QString OverlapText(const TBox& caption, const TBox& other)
+    {
+        const QRectF shared = caption.box.intersected(other.box);
+        return u"%1 overlaps %2 by %3 x %4 px at %5, %6"_s.arg(
+            Named(caption.name, caption.text), Named(other.name, other.text), Px(shared.width()),
+            Px(shared.height()), Px(shared.x()), Px(shared.y()));
+    }
+
 private slots:
     void everyCaptionWholeOnScreen_data()
     {
@@ -37,7 +65,7 @@
 
     // Every form in its language: each caption is drawn in the page font, takes on screen the share
     // of its line that it takes on paper, is as wide as its text as drawn, and overlaps no other
-    // caption and no entry field.
+    // caption and no entry field. The problems of one form are reported together.
     void everyCaptionWholeOnScreen()
     {
         QFETCH(QString, formName);
@@ -47,22 +75,21 @@
         auto form = rig.Open(formName);
         QVERIFY(form);
 
-        struct TBox
-        {
-            QString name;
-            QRectF box;
-        };
         QList<TBox> texts, fields;
+        QStringList problems;
         // Only direct children of the panel are looked at; widgets nested deeper are neither
         // checked nor counted as fields.
         for (QObject* child : form->FrmPanel->children()) {
             if (auto* edit = qobject_cast<QLineEdit*>(child))
-                fields << TBox{edit->objectName(), QRectF(edit->geometry())};
+                fields << TBox{edit->objectName(), {}, QRectF(edit->geometry())};
             auto* label = qobject_cast<QLabel*>(child);
             if (!label || label->text().trimmed().isEmpty())
                 continue;
             const QFont font = label->font();
-            QCOMPARE(QFontInfo(font).family(), PageFont::Family());
+            const QString caption = Named(label->objectName(), label->text());
+            const QString family = QFontInfo(font).family();
+            if (family != PageFont::Family())
+                problems << u"%1 is drawn in %2, not in %3"_s.arg(caption, family, PageFont::Family());
             const QFontMetricsF metrics(font);
             const double screen = metrics.horizontalAdvance(label->text());
             // The PDF width in millimetres divided by millimetres per pixel gives the paper width
@@ -71,30 +98,36 @@
                 PdfTextWidthMm(label->text(), PdfSizeCode(font.pointSizeF()), font.bold()) / kPageMmPerPixelX;
             // The screen may exceed paper by half a pixel or fall short by a tenth: for a paper
             // width of 100 px, anything from 90 to 100.5 px passes.
-            QVERIFY2(screen <= paper + 0.5 && screen >= paper * 0.9,
-                     qPrintable(u"%1: %2 px on screen, %3 px on paper"_s.arg(label->objectName())
-                                    .arg(screen)
-                                    .arg(paper)));
-            QVERIFY2(label->contentsRect().width() >= screen,
-                     qPrintable(u"%1 \"%2\" is cut: %3 of %4 px"_s.arg(label->objectName(), label->text())
-                                    .arg(label->contentsRect().width())
-                                    .arg(screen)));
+            if (!(screen <= paper + 0.5 && screen >= paper * 0.9))
+                problems << u"%1: %2 px on screen, %3 px on paper"_s.arg(caption, Px(screen), Px(paper));
+            if (!(label->contentsRect().width() >= screen))
+                problems << u"%1 is cut: %2 of %3 px"_s.arg(caption, Px(label->contentsRect().width()),
+                                                            Px(screen));
             // The box is the drawn text, not the label widget, so blank space after a short
             // caption in a wide label is not taken as an overlap.
-            texts << TBox{label->objectName(), QRectF(label->x(), label->y(), screen,
-                                                      std::min(metrics.height(), double(label->height())))};
+            texts << TBox{label->objectName(), label->text(),
+                          QRectF(label->x(), label->y(), screen,
+                                 std::min(metrics.height(), double(label->height())))};
         }
         // Without this a form with no captions would pass every check below.
         QVERIFY(!texts.isEmpty());
         // Each pair of captions is compared once, since j starts after i.
         for (qsizetype i = 0; i < texts.size(); ++i) {
-            for (qsizetype j = i + 1; j < texts.size(); ++j)
-                QVERIFY2(!texts[i].box.intersects(texts[j].box),
-                         qPrintable(texts[i].name + u" overlaps "_s + texts[j].name));
-            for (const TBox& field : std::as_const(fields))
-                QVERIFY2(!texts[i].box.intersects(field.box),
-                         qPrintable(texts[i].name + u" overlaps "_s + field.name));
+            for (qsizetype j = i + 1; j < texts.size(); ++j) {
+                if (texts[i].box.intersects(texts[j].box))
+                    problems << OverlapText(texts[i], texts[j]);
+            }
+            for (const TBox& field : std::as_const(fields)) {
+                if (texts[i].box.intersects(field.box))
+                    problems << OverlapText(texts[i], field);
+            }
         }
+        // One log line for each problem, since a long list may not fit into the failure message.
+        for (const QString& problem : std::as_const(problems))
+            qWarning("%s", qUtf8Printable(problem));
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable(u"problems: %1, the first: %2"_s.arg(QString::number(problems.size()),
+                                                                 problems.value(0))));
         form->hide();
     }
 };
